The MediaItems tests write the same facts in more than one place. The byte-order-mark name, the mixed-script name and the lone-surrogate text are each spelled out both in the sample items and in the comparison cases, so changing one spelling breaks the other. The read-back test also picks fields by hand: size is checked only for the name, hashing only for the id and name, and url, epgId, ext and rating only through whole-item equality. Please state each of those texts once and hold every text field to the same read-back checks, without losing any current check.

These tests hold two kinds of knowledge that belong in one place each: the exact characters of a few difficult texts, and the relation between a Text value and the MediaItem member it stands for. At present both are written out wherever a check needs them. That makes the file longer, and it also leaves some fields with fewer checks than others for no stated reason.

The texts come first. variedItems builds item 0 with a name that starts with U+FEFF, gives item 2 a name mixing Arabic, Chinese and emoji, and builds a lone surrogate from 0xD800 followed by x. The cases table in TextIsComparesInPlace spells out all three again and expects true for each. The two spellings have to agree character for character, and nothing in the code says that they are meant to be the same text.

That agreement is fragile because of what the texts are. A byte-order mark is invisible in most editors, and right-to-left script mixed with other scripts is hard to compare by eye. If somebody alters one copy, the matching case expects true and gets false, and the failure looks like a fault in textIs although only the test data has drifted apart.

The second kind of knowledge sits in the read-back loop. It names a field and then names the matching member by hand on every line. textSize is called only for Text::name, textInto for Text::name and Text::logo, and textHash for Text::id and Text::name. The remaining fields are covered there only by comparing stored.at(i) with the whole item, which does not show that textSize, textInto and textHash work for them.

The rating of the film item, which is the text 7.5 at index 1, shows the gap. Under the present loop it takes part in the comparison of at(1) and in no other check, so a textSize that returned a wrong length for that field would pass. With the checks applied per field, text must return 7.5, textSize must return 3, textInto must give the same three characters, and textHash with seed 7 must equal hashOf of that text.

The id of the item with uid 3 is a second example. It is the lone surrogate followed by x, so it is two UTF-16 units long. Today its id is compared through stored.id and its hash is checked, but nothing asks for its size or reads it through the reused buffer. Afterwards textSize has to return 2 for it and textInto has to return both units unchanged, as well as everything that is checked now.

My solution for the fields is a small function, textOf, that takes a MediaItem and a Text and returns the member as an OptText. A switch fits because it names each enumerator once next to its member, and compilers commonly warn when a switch over an enum misses a value. A table of member pointers would be shorter, but id and name are QString while the other members are OptText, so the pointers would not share one type.

The loop also needs a list of the fields, kAllTexts. I put the name first instead of following the enum order. The comment above the loop says that the 300000-character name goes into buffer before the shorter ones, so that a stale tail would show up later. If the id came first, a short text would be read before the long name and that comment would no longer be accurate. A static_assert compares the length of the list with int(Text::rating) + 1, which is how MediaItems.h counts its text slots, so a field inserted before rating cannot be forgotten silently.

Absent fields need care. The present loop compares textInto for an absent logo with an empty QString, and the header states that textSize is 0 for an absent text. I therefore keep two expected values: the OptText, which text must match including its absence, and its characters with an empty QString as the fallback, which textSize and textInto must match. Item 0 has no logo, so text must report it as absent while the size is 0 and the view is empty.

Hashing is different. The header promises that textHash equals hashOf of the same text, and it does not say what an absent text hashes to. I do not want the test to invent a rule there, so the hash comparison runs only when the expected text is present. The id and name always come out of textOf as present, because constructing an OptText from a QString marks it so. The two hash checks that exist today therefore still run for each item.

For the texts I use three functions that return QString: markedText, mixedScriptText and loneSurrogateText. Namespace-scope QString constants would also work, but they would be built during static initialisation, and the file already makes its sample data in functions. The explanations of the byte-order mark and of the surrogate move to the functions, because that is where a reader will now look for them. variedItems keeps its local loneSurrogate, since the item with uid 3 uses it several times.

I leave the cases table itself in place. One could drop its true rows and derive them from the fields, but the table also holds the near misses, such as Plain without its mark and the x without its surrogate, and these are easier to judge beside the row they nearly match. Only the three repeated spellings change, and the expected results stay as they are.

The accessors name, id, categoryId and uid, and the comparison of at(i), remain explicit checks for each item. They are separate functions of MediaItems, so the per-field pass does not replace them. The two checks after the loop, which keep an absent logo apart from an empty one, also stay as they are. They state that distinction directly and do not depend on textOf being right.

A failure inside the per-field pass has to say which field it concerns, since the same line now serves all seven. I print the item index and int(field) after it, the way TextIsComparesInPlace already does, so a wrong rating in the film item shows 1 and 6. The one new include is iterator, for std::size. The checks rest on what the header documents and on what the present tests already require of the same functions, so I expect them to hold for MediaItems as it stands.

@@ -3,15 +3,64 @@
  * it was added. It covers whole-item reads, per-text reads into a reused buffer, in-place
  * comparison and hashing, appends, copies and renumbering. The helpers build channels with derived
  * ids and urls, and a set of items whose texts cover empty, absent, mixed-script, lone-surrogate
- * and very long cases.
+ * and very long cases. Each text that several tests need has one definition, and textOf maps a
+ * Text value to the matching field of a MediaItem, so that a check can run over every field.
  */
 #include "model/MediaItems.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using Text = MediaItems::Text;
+
+// Every field of Text. The name comes first, so that a pass over the item with the longest name
+// reads that name before any shorter text.
+constexpr Text kAllTexts[]
+    = { Text::name, Text::id, Text::logo, Text::url, Text::epgId, Text::ext, Text::rating };
+static_assert(std::size(kAllTexts) == size_t(Text::rating) + 1, "kAllTexts lists each field of Text");
+
+// The text of `item` that `field` stands for, absent where the item leaves it absent.
+OptText textOf(const MediaItem &item, Text field)
+{
+    switch (field) {
+    case Text::id:
+        return item.id;
+    case Text::name:
+        return item.name;
+    case Text::logo:
+        return item.logo;
+    case Text::url:
+        return item.url;
+    case Text::epgId:
+        return item.epgId;
+    case Text::ext:
+        return item.ext;
+    case Text::rating:
+        return item.rating;
+    }
+    return std::nullopt;
+}
+
+// A leading byte-order mark is a character of the text.
+QString markedText()
+{
+    return u"\uFEFFPlain"_qs;
+}
+
+QString mixedScriptText()
+{
+    return u"قناة الأولى ⚽ 中央电视台 😀"_qs;
+}
+
+// 0xD800 is a high surrogate with no low surrogate after it, so this text is not valid UTF-16
+// and must still read back unchanged.
+QString loneSurrogateText()
+{
+    return QString(QChar(0xD800)) + u"x"_qs;
+}
 
 MediaItem channel(qint64 uid, QString name, QString category = u"News"_qs)
 {
@@ -27,14 +76,12 @@
 // Items whose texts take every form a list can hold.
 QList<MediaItem> variedItems()
 {
-    // 0xD800 is a high surrogate with no low surrogate after it, so this text is not valid UTF-16
-    // and must still read back unchanged.
-    const QString loneSurrogate = QString(QChar(0xD800)) + u"x"_qs;
+    const QString loneSurrogate = loneSurrogateText();
     // Item 0 leaves logo absent while item 1 sets it to an empty string, and the
     // absent-versus-empty checks below rely on that difference; item 5 holds a 300000-character
     // name.
     return {
-        channel(0, u"\uFEFFPlain"_qs), // a leading byte-order mark is a character
+        channel(0, markedText()),
 
         { .uid = 1,
             .type = ContentType::movie,
@@ -48,7 +95,7 @@
             .rating = u"7.5"_qs,
             .num = 12,
             .catchup = Catchup { 3, u"shift"_qs, u"?t={utc}"_qs } },
-        channel(2, u"قناة الأولى ⚽ 中央电视台 😀"_qs, u"عربي"_qs),
+        channel(2, mixedScriptText(), u"عربي"_qs),
         { .uid = 3,
             .id = loneSurrogate,
             .name = loneSurrogate,
@@ -68,20 +115,27 @@
     // Walking from the last index puts the 300000-character name into buffer before the shorter
     // ones, so any stale tail left by textInto would show in the later results.
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
-        EXPECT_EQ(stored.textSize(i, Text::name), items.at(i).name.size()) << i;
-        EXPECT_EQ(stored.textInto(i, Text::name, buffer), items.at(i).name) << i;
-        // An absent logo reads back through textInto as an empty QString; only text() keeps absent
-        // apart from empty.
-        EXPECT_EQ(stored.textInto(i, Text::logo, buffer), items.at(i).logo.value_or(QString())) << i;
-        EXPECT_EQ(stored.at(i), items.at(i)) << i;
-        EXPECT_EQ(stored.name(i), items.at(i).name) << i;
-        EXPECT_EQ(stored.id(i), items.at(i).id) << i;
-        EXPECT_EQ(stored.categoryId(i), items.at(i).categoryId) << i;
-        EXPECT_EQ(stored.uid(i), items.at(i).uid) << i;
-        // Hashing the stored text in place must give the same value as hashOf on the equal QString
-        // with the same seed, 7 here.
-        EXPECT_EQ(stored.textHash(i, Text::id, 7), MediaItems::hashOf(items.at(i).id, 7)) << i;
-        EXPECT_EQ(stored.textHash(i, Text::name, 7), MediaItems::hashOf(items.at(i).name, 7)) << i;
+        const MediaItem &item = items.at(i);
+        for (const Text field : kAllTexts) {
+            const OptText expected = textOf(item, field);
+            // An absent text has size 0 and reads back through textInto as an empty one; text()
+            // keeps the two apart.
+            const QString characters = expected.value_or(QString());
+            EXPECT_EQ(stored.text(i, field), expected) << i << ' ' << int(field);
+            EXPECT_EQ(stored.textSize(i, field), characters.size()) << i << ' ' << int(field);
+            EXPECT_EQ(stored.textInto(i, field, buffer), characters) << i << ' ' << int(field);
+            if (expected.has_value()) {
+                // Hashing the stored text in place must give the same value as hashOf on the equal
+                // QString with the same seed, 7 here.
+                EXPECT_EQ(stored.textHash(i, field, 7), MediaItems::hashOf(characters, 7))
+                    << i << ' ' << int(field);
+            }
+        }
+        EXPECT_EQ(stored.at(i), item) << i;
+        EXPECT_EQ(stored.name(i), item.name) << i;
+        EXPECT_EQ(stored.id(i), item.id) << i;
+        EXPECT_EQ(stored.categoryId(i), item.categoryId) << i;
+        EXPECT_EQ(stored.uid(i), item.uid) << i;
     }
     // Absent and empty stay apart.
     EXPECT_FALSE(stored.text(0, Text::logo).has_value());
@@ -98,12 +152,12 @@
         QString text;
         bool expected;
     } cases[] = {
-        { 0, Text::name, u"\uFEFFPlain"_qs, true },
+        { 0, Text::name, markedText(), true },
         { 0, Text::name, u"Plain"_qs, false },
         { 0, Text::logo, u""_qs, false }, // absent is not empty
         { 1, Text::logo, u""_qs, true },
-        { 2, Text::name, u"قناة الأولى ⚽ 中央电视台 😀"_qs, true },
-        { 3, Text::id, QString(QChar(0xD800)) + u"x"_qs, true },
+        { 2, Text::name, mixedScriptText(), true },
+        { 3, Text::id, loneSurrogateText(), true },
         { 3, Text::id, u"x"_qs, false },
         { 4, Text::id, u""_qs, true },
     };
